When moveFile moves a file to another volume, the new file keeps the source's last-write time, but its creation and last-access times are those of the copy. A move within one volume is a rename and keeps all three, so a file's history depends on which drive it goes to, and the true creation time is lost once the source is deleted. A move to another volume should carry over all three times of the source. A file whose times cannot be read or set should still move, and an existing target must still make the move fail.

moveFile first tries MoveFileExW and goes on only when the error is ERROR_NOT_SAME_DEVICE. From there the move is a copy and a delete: Temporary::copyOf makes the copy in the target's folder, placeTemporary gives it the target's name with replace set to false, and then the source is deleted. No step in that block reads or sets a time. CopyFileW, which makes the copy, carries the last-write time but leaves the creation time at the moment the new file is made, and the last-access time is not carried over either.

Take a file created on 4 March 2019, last written on 6 May 2021 and last accessed on 1 January 2024, moved on 3 February 2025. Within one volume, MoveFileExW renames it and all three times stay. To another volume, the result today has 6 May 2021 as its last-write time but 3 February 2025 as its creation time. The source is deleted right afterwards, so nobody can repair this later. With the change, the moved file has the creation time of 2019, the last-write time of 2021 and the last-access time of 2024, as far as the target volume can store them.

Most of what I need exists already. copyThroughPlatform makes a CopyFileW copy, writes a set of times through the handle of the temporary file and then calls place. The non-plain branch of copyOpenFile uses it that way. The only obstacle is that it passes true for replace to place, whereas a move must never overwrite. So I give copyThroughPlatform a replace parameter. copyOpenFile passes true and behaves as before, and the move passes false.

I could instead send the move through copyOpenFile, which copies plain files by reading their data. That would change more than the times: the source would be opened differently, and the attributes would come from this file's own selection of bits rather than from CopyFileW. The move relies on CopyFileW today, so I keep that and add only the times.

The times have to be read before the copy starts, because reading the data can itself move the last-access time of the source. They also have to be read after MoveFileExW has failed with ERROR_NOT_SAME_DEVICE, so that a plain rename does not pay for an additional open. A small helper, copyForMove, holds that order: read the times, copy, and set the times by name where that is still needed.

For the reading I consider readFileTimes from file_ops.h, but it opens with no sharing, so it fails on a file that another program holds open. Such a file can still be copied when its holder shares reading, and in that case the times would be lost for no good reason. I therefore open the source with FILE_READ_ATTRIBUTES and full sharing, and read the record with readBasicInformation. GetFileAttributesExW would avoid the handle, but for a symbolic link it reports the link's own times, while CopyFileW copies the file behind the link. An ordinary open follows the link as the copy does.

Setting the times has two routes. Normally copyThroughPlatform writes them to the temporary file before it has its name, and place reports through timesSet that they were kept. If the volume refuses that write, or the copy takes its name by name (Placement::ByName), timesSet stays false. copyForMove then calls writeFileTimes on the target, which sets all three times and needs only the right to write attributes, so a read-only copy does not stop it. This happens before moveFile deletes the source. If the run is killed between the naming and that call, the source still exists with its own times.

Times are secondary to the file itself, so a failure to read or set them must not fail the move. If the read fails, copyForMove passes a null times pointer, and copyThroughPlatform then makes the copy and names it without touching its times, which is the result a move gives today. If writeFileTimes fails, its return value is ignored and the move continues to the delete. A failed copy or a failed placement still returns false before anything happens to the source.

The existing-target case deserves a second look, because I am changing a path that used to hard-code true. Suppose D:\out\a.txt exists and a.txt is moved there from C:. Today placeTemporary is called with false and returns Placement::Failed, so moveFile returns false. Under the new code the same false travels through copyThroughPlatform and place, the result is again Failed, and copyForMove returns false before it reaches writeFileTimes. The existing file therefore keeps its contents and its times.

The helper that reads the times needs to turn a BasicInformation into a FileTimes. copyOpenFile and copySourceFile each spell out that conversion with three fileTimeOf calls. Rather than write it a third time, I add timesOf and use it in all three spots. The values and the order of the fields stay the same there, so neither copy changes its result.

The comment in moveFile should now say that the copy gets the source's times, and the comment on copyThroughPlatform has to explain the new parameter. The engine's transfer calls moveFile and checks only whether it returned false, so it needs no change. Whether it sets times itself after a move still has to be checked, but writing the same values again would do no harm.

A test needs a second volume, since a move inside one temporary folder never leaves the rename, and it should skip itself where there is none. It should give the source three distinct old times, move it and compare creation and last-write times, with a tolerance if the volume is FAT, which stores them coarsely. It should also check that the source is gone, and that a move onto an existing file on the second volume returns false and leaves both files intact. A last case can hold the source open with shared reading and deleting, to pin down that the times are still carried over.

@@ -41,6 +41,24 @@
          FILE_ATTRIBUTE_ARCHIVE;
 }
 
+// The three times of a record in the form the callers take them.
+FileTimes timesOf(const BasicInformation& info) {
+  return FileTimes{fileTimeOf(info.created), fileTimeOf(info.accessed), fileTimeOf(info.written)};
+}
+
+// Reads the times of the file at `path`.  The open asks for its attributes
+// only and shares everything, so a file that another program holds open
+// gives its times too.
+bool readTimesShared(const std::wstring& path, FileTimes& times) {
+  FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr));
+  BasicInformation info;
+  if (!file || !readBasicInformation(file.get(), info)) return false;
+  times = timesOf(info);
+  return true;
+}
+
 // Gives the complete copy its name; `timesSet` says whether it kept the
 // times set on it (a replace by name does not).
 bool place(Temporary& copy, const std::wstring& to, bool replace, bool timesOnCopy,
@@ -58,9 +76,12 @@
 }
 
 // A copy made by CopyFileW, which carries what reading the data would not
-// (named streams, extended attributes, compression, encryption).
+// (named streams, extended attributes, compression, encryption).  It gets
+// `times`, if given, before its name; without `replace` an existing target
+// makes it fail.
 bool copyThroughPlatform(const std::wstring& from, const std::wstring& to,
-                         const std::wstring& folder, const FileTimes* times, bool* timesSet) {
+                         const std::wstring& folder, bool replace, const FileTimes* times,
+                         bool* timesSet) {
   Temporary copy = Temporary::copyOf(from, folder);
   if (!copy) return false;
   bool set = false;
@@ -71,7 +92,23 @@
     info.written = largeOf(times->written);
     set = writeBasicInformation(copy.handle(), info);
   }
-  return place(copy, to, true, set, timesSet);
+  return place(copy, to, replace, set, timesSet);
+}
+
+// The copy of a move to another volume, never over an existing file.  It
+// keeps all three times of the source, as a rename within a volume does.
+// They are read first, since the copying may count as an access.  Times
+// that cannot be read or set do not fail the move.
+bool copyForMove(const std::wstring& from, const std::wstring& to, const std::wstring& folder) {
+  FileTimes times;
+  bool timesRead = readTimesShared(from, times);
+  bool timesSet = false;
+  if (!copyThroughPlatform(from, to, folder, false, timesRead ? &times : nullptr, &timesSet))
+    return false;
+  // A volume that refused them through the open, or a copy that took its
+  // name by name, gets them by name.
+  if (timesRead && !timesSet) writeFileTimes(to, times);
+  return true;
 }
 
 // Copies the open file `source` (`from`, which the open has read `info`
@@ -84,8 +121,8 @@
                   const std::wstring& folder, const BasicInformation& info, bool* timesSet) {
   if (!plainFile(source.get(), info.attributes)) {
     source.reset();
-    FileTimes times{fileTimeOf(info.created), fileTimeOf(info.accessed), fileTimeOf(info.written)};
-    return copyThroughPlatform(from, to, folder, &times, timesSet);
+    FileTimes times = timesOf(info);
+    return copyThroughPlatform(from, to, folder, true, &times, timesSet);
   }
   BasicInformation copied = info;
   copied.changed.QuadPart = 0;
@@ -151,7 +188,7 @@
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   BasicInformation info;
   if (!file || !readBasicInformation(file.get(), info)) return CopyOutcome::SourceNotOpened;
-  *times = FileTimes{fileTimeOf(info.created), fileTimeOf(info.accessed), fileTimeOf(info.written)};
+  *times = timesOf(info);
   notifyFileOperation(L"copy", source);
   if (folder.empty()) return CopyOutcome::Failed;
   if (expectedSize > kSharedCopyAbove) {
@@ -177,14 +214,11 @@
   // an existing target makes it fail.
   if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
   if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
-  // To another volume it is a copy and a delete.  The copy takes the
-  // target's name only when complete, and never over an existing file; the
-  // source goes only after that, so a kill at any moment leaves the file
-  // whole in one place or both.
-  {
-    Temporary copy = Temporary::copyOf(from, folder);
-    if (!copy || placeTemporary(copy, to, false) == Placement::Failed) return false;
-  }
+  // To another volume it is a copy and a delete.  The copy gets the times of
+  // the source and takes the target's name only when complete, never over an
+  // existing file; the source goes only after that, so a kill at any moment
+  // leaves the file whole in one place or both.
+  if (!copyForMove(from, to, folder)) return false;
   DWORD attributes = GetFileAttributesW(from.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesW(from.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
